Both polled mailbox paths first declare the mailbox location with nothing in it, then have a separate routine fill it in through a pointer. The pass-through builds its extension record the same way, field by field. The location is meant to be a fixed snapshot for one command, yet nothing stops later code from using it half-filled or from changing it during the command. We want both records to be complete from the moment they exist and unchangeable afterwards. Mailbox selection, register access and the results callers get must stay exactly as they are.

CrvMailboxLocation holds the answer to one question, asked once per command: is the mailbox in the adapter memory window or in the host copy? Today the answer is produced in two steps. A caller declares `CrvMailboxLocation location;`, which leaves every field indeterminate, and then calls CrvStorGetMailboxLocation with its address. The comment on that routine says that the busy check, the hand-off and the poll share this snapshot, but the type does nothing to enforce it: all five fields are plain and writable.

The weakness is one of form, since both present callers do make the call right after the declaration. Still, a third caller that forgets it gets a wild `window` and a wild `registers` pointer, and code further down could assign `useDhim` or `hostCopy` in the middle of a command without any complaint from the compiler. In a path that writes to adapter registers, I prefer to have both mistakes rejected at compile time.

I therefore give the structure a constructor that takes the adapter, and I make its members const. Returning the structure by value from the existing function would remove the out-parameter, but an uninitialised `CrvMailboxLocation location;` would still compile. Declaring only the callers' variables const would mean changing every helper that takes a `CrvMailboxLocation*`. Const members avoid that: the helpers keep their signatures, because they receive a pointer to an object whose fields can be read but not assigned. CrvStorGetMailboxLocation then has no job left and goes away, and its remark about the shared snapshot moves to the structure.

Member order needs care. C++ initialises members in declaration order, whatever order the initialiser list uses, and `useDhim` is derived from `hostCopy`. In the present layout `useDhim` is declared before `hostCopy`, so initialising it from that member would read an indeterminate pointer. I move `hostCopy` ahead of it and say why in a comment. The alternative is to test `Adapter->ioState.hostMailbox` a second time, but with a single read the flag and the pointer cannot disagree. The structure is local to this code and is not a hardware or request format, so its layout is free to change.

Where const applies also matters. `hostCopy` becomes `volatile ULONG* const`: the pointer is fixed, while the words behind it stay volatile and writable, as they must when the adapter changes them and the host submits a command. `PULONG const window` and `PUCHAR const registers` likewise fix only the pointers. Adding an offset to them still gives an ordinary pointer for the StorPort accessors.

Take an adapter whose `ioState.hostMailbox` is null. Today the fill routine stores a null `hostCopy` and sets `useDhim` to TRUE, and `window` comes from `dhi23Range0`. The constructor produces the same values. If `hostMailbox` holds the address of a host copy, both forms store that address and set `useDhim` to FALSE. In either case `registers` comes from `dhi23Range1`, so the first read of word 0 goes to the same place as before.

The extension record in the pass-through has the same habit on a smaller scale: it is declared empty and then given `data`, `wordsIn` and `wordsOut` in three assignments. A const aggregate initialiser does this in one statement. Its values are positional, and the two counts probably share a type, so swapping them would compile silently; I keep them in the order of the structure's fields. For a request with `wordsIn` 4 and `wordsOut` 16, CrvStorRunMailBox still receives 4 and 16 with the same data pointer. Const here covers the record and not the caller's buffer, which the answer still has to overwrite.

No caller has to change, and no new runtime result needs a test. What tests should pin down is that both entries keep choosing the right mailbox: one command with `hostMailbox` null and one with it set, for CrvStorIssueMailBox and for the pass-through. For the pass-through, unequal `wordsIn` and `wordsOut` values would also expose a swapped pair. The guarantee against an unfilled or altered location comes from the compiler, so it needs no test at run time.

@@ -25,16 +25,27 @@
 const UCHAR CrvStorLongMailboxCommands[] = {0x03, 0x17, 0x1B, 0x1C, 0x1D,
                                             0x32, 0x81, 0x98, 0x9C, 0xA5};
 
-// Where the management path finds the mailbox and the host-attention registers.
+// Where the management path finds the mailbox and the host-attention registers. The location is
+// chosen once per command from the host mailbox pointer and cannot change afterwards. The busy
+// check, the hand-off and the poll share this snapshot, so they all address the same mailbox.
 struct CrvMailboxLocation {
-    CrvDeviceExtension* adapter;
-    BOOLEAN useDhim;  // the adapter memory window (no host copy yet)
-    PULONG window;    // adapter memory window
+    explicit CrvMailboxLocation(CrvDeviceExtension* Adapter)
+        : adapter(Adapter),
+          hostCopy((volatile ULONG*)Adapter->ioState.hostMailbox),
+          useDhim((BOOLEAN)(hostCopy == nullptr)),
+          window((PULONG)Adapter->dhi23Range0),
+          registers((PUCHAR)Adapter->dhi23Range1) {}
+
+    CrvDeviceExtension* const adapter;
     // Null while the mailbox is still in the adapter window. It is volatile because the poll loop
     // rereads word 0 while the adapter changes it.
-    volatile ULONG* hostCopy;
+    volatile ULONG* const hostCopy;
+    // The adapter memory window is in use (no host copy yet). Declared after hostCopy, because
+    // members are initialised in declaration order and this one is derived from it.
+    const BOOLEAN useDhim;
+    PULONG const window;  // adapter memory window
     // A byte pointer, so the DHI_REG_ offsets can be added to it directly.
-    PUCHAR registers;
+    PUCHAR const registers;
 };
 
 // Extension data moved with the command (pass-through form only).
@@ -46,16 +57,6 @@
     ULONG wordsIn;
     ULONG wordsOut;
 };
-
-// Chooses the mailbox location once per command from the host mailbox pointer. The busy check, the
-// hand-off and the poll then share this snapshot, so they all address the same mailbox.
-void CrvStorGetMailboxLocation(CrvDeviceExtension* Adapter, CrvMailboxLocation* Location) {
-    Location->adapter = Adapter;
-    Location->hostCopy = (volatile ULONG*)Adapter->ioState.hostMailbox;
-    Location->useDhim = (BOOLEAN)(Location->hostCopy == nullptr);
-    Location->window = (PULONG)Adapter->dhi23Range0;
-    Location->registers = (PUCHAR)Adapter->dhi23Range1;
-}
 
 ULONG CrvStorReadRegister(CrvMailboxLocation* Location, ULONG Offset) {
     return StorPortReadRegisterUlong(Location->adapter, (PULONG)(Location->registers + Offset));
@@ -275,8 +276,7 @@
         CrvStorSetImageStatus(Image, (USHORT)CrvBridgeIssueDhi4Mailbox(Image, nullptr, Adapter));
         return;
     }
-    CrvMailboxLocation location;
-    CrvStorGetMailboxLocation(Adapter, &location);
+    CrvMailboxLocation location(Adapter);
     ULONG word0 = CrvStorReadMailboxWord(&location, 0);
     UCHAR command = ((DhiMailbox*)Image)->header.command;
     if (CrvStorIsManagementTraceOn()) {
@@ -339,8 +339,7 @@
         return FALSE;
     }
 
-    CrvMailboxLocation location;
-    CrvStorGetMailboxLocation(Adapter, &location);
+    CrvMailboxLocation location(Adapter);
     ULONG savedWord = image[request->index];
     // The adapter needs the byte offset of the extension area for the location in use: 256 in the
     // window or 320 in the host copy. The caller cannot know which applies, so the word is filled
@@ -358,10 +357,8 @@
     if (word0 & DHI_MBX_OWNER_BITS) {
         status = MBX_BUSY;
     } else {
-        CrvMailboxExtension extension;
-        extension.data = (PULONG)request->extension;
-        extension.wordsIn = request->wordsIn;
-        extension.wordsOut = request->wordsOut;
+        const CrvMailboxExtension extension = {(PULONG)request->extension, request->wordsIn,
+                                               request->wordsOut};
         status = CrvStorRunMailBox(&location, image, DHI_MBX_SUBMIT_WORDS, &extension);
     }
     // The caller's word is put back on the busy path too. After a completed command this replaces
